The FormBackup tests leave ordinary uses of the window uncovered. No case takes a copy with "Copia Ora" while the chosen second folder is missing, although the program's own folder must still receive a verified copy then. No case opens the window again on a saved folder, or empties the field to give that folder up. The size shown beside the last copy is not checked either. Please cover these situations, without weakening the present checks, so that a regression in how the user's copies are taken or configured is caught.

The header comment of this test says what it covers today. The window is opened from the menu and the copies are checked on disk, and then it is built directly to show that a missing second folder is saved only after confirmation. So one case deals with a folder that exists and a copy that is taken, and the other deals with a folder that is missing and a setting that is saved. The combination of the two, a copy taken while the folder is missing, is not covered.

That combination matters most to a user, because a USB stick that is not inserted is an everyday situation. BackupAutomatico promises that when a further folder cannot be reached, the copy still goes to the program's folder. CopiaArchivio adds that the first folder is made when missing and the others are not. Both promises should hold when the copy is asked for through this window, so that is where I want them tested.

The new case types the path of a folder that does not exist, calls Command1_Click(0) and waits until the button is enabled again. It then expects the saved setting to be that path, the second label to read "Cartella non raggiungibile", and the newest copy in the program's folder to carry the fixed time and pass VerificaCopia::Verifica. Finally it expects the missing folder still not to exist. That last check catches a program that quietly creates a directory at a mount point where the stick should be.

Boxes need care in that case. The window asks before it keeps a missing folder, and the service probably also tells the user, through Avviso, that the folder could not be reached. I do not want to fix how many boxes appear, because the once-a-day rule for that notice belongs to the service and not to this window. I therefore script three answers of 6, which is the answer that confirms, and check only the results. A box that merely informs is not harmed by receiving 6.

The other gap is the life of the setting after it is saved. A second new case saves an existing folder, destroys the window, builds another one and expects the field to hold the same path. It then clears the field, saves again, and expects an empty secondaCartella and the label "Nessuna seconda cartella". ImpostazioniBackup defines an empty secondaCartella as no further folder, so emptying the field is the natural way to give the folder up.

In this case I script the answer 7 twice instead of asserting that no box is shown. If the window asked for confirmation of a folder that exists, the refusal would keep it from being saved and the comparison with chiavetta would fail. If it asked before removing the folder, the second comparison would fail. This states what matters, namely that neither save depends on a confirmation, without forbidding a harmless information box.

The new copy case needs the same preparation as the menu case. That case waits until InCorso() is false and the program's folder lists at least one copy, with a limit of 20000 ms, and then sets Adesso to 15 January 2030 at 12:30. Repeating this would leave two versions of a delicate sequence. If the clock were fixed before the start-up copy had ended, the test could mistake one copy for the other. I move the wait and the clock into one helper, AttendiAvvioEFissaOra, and the time itself into OraFissa.

The helper cannot simply contain QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function it stands in, so a failure inside a void helper would let the calling test continue. QTest::qWaitFor takes the same condition and the same 20000 ms and returns a bool, which each caller puts inside QVERIFY. The cost is a less specific failure line, since it names the helper instead of the whole condition, but the test still stops at that point. The helper lives in an anonymous namespace, because it is not a test and needs nothing from the test class.

In the menu case the clock is now fixed before the folder chiavetta is created, whereas today it is fixed just after. Creating a directory does not read Adesso, so this order makes no difference. The service looks for a due copy only every 30000 ms when idle, and both cases ask for their copy right after the preparation, so the jump to 2030 brings no more risk than the menu case already accepts.

The size check belongs in the loop over the two folders, where the copy on disk is already at hand. Today the loop compares copie[0].quando with the fixed time and verifies the file, but it never relates the file's size to what the window says. ConservazioneCopie::Dimensione produces the size as the user reads it, so I expect the text in dopoSeconda to contain that string for each copy. The second copy is made from the first, so their sizes must agree.

For example, suppose the new copy is small enough for Dimensione to give "52 KB". A label of "15/01/2030 12:30, 52 KB" satisfies the loop today and afterwards. A faulty label of "15/01/2030 12:30, 0 KB" also gets through the present loop, because quando is still 2030-01-15 12:30 and the file is still valid. With the new check, the loop fails on it and prints the label. I use contains rather than an exact comparison, so that any further words remain the window's own choice.

The direct case without a copy calls Sospendi() first, so that no automatic copy runs while the settings are written. The case that takes a copy must not do that, because Sospendi() stops the service until Avvia, and it relies on the idle wait instead. The header comment also has to change, since it describes the directly built window as serving one purpose only.

@@ -1,8 +1,9 @@
 /*
  * Runs FormBackup over a started program in two ways. Once it is opened from the menu, with real
- * typing and clicks inside the modal dialog, and the copies are checked on disk. Once it is built
- * directly, to show that a missing second folder is saved only after the user confirms it. A fixed
- * Adesso clock makes the time of the new copy predictable.
+ * typing and clicks inside the modal dialog, and the copies are checked on disk. Otherwise it is
+ * built directly, to show that a missing second folder is saved only after the user confirms it,
+ * that a copy is taken even while it is missing, and that a saved folder can be given up. A fixed
+ * Adesso clock makes the time of the new copies predictable.
  */
 #include "BancoFormMain.h"
 #include "CopioneMessaggi.h"
@@ -18,6 +19,24 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// The time of the copies the tests ask for.
+QDateTime OraFissa() { return QDateTime(QDate(2030, 1, 15), QTime(12, 30)); }
+
+// Waits up to 20 s for the start-up copy, so the service is idle and the copy made by the test is
+// a separate one, then fixes the clock; false when the start-up copy has not ended by then.
+bool AttendiAvvioEFissaOra(BancoFormMain& b) {
+    const QString principale = ImpostazioniBackup::CartellaPrincipale(b.cartella.percorso());
+    const auto finita = [&] {
+        return !b.form->Backup().InCorso() && !ConservazioneCopie::Elenco(principale).isEmpty();
+    };
+    if (!QTest::qWaitFor(finita, 20000))
+        return false;
+    b.form->Backup().Adesso = OraFissa;
+    return true;
+}
+} // namespace
+
 class TstFormBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -27,15 +46,10 @@
         BancoFormMain b;
         b.avviaFinoAllaLista();
         const QString principale = ImpostazioniBackup::CartellaPrincipale(b.cartella.percorso());
-        // Waits up to 20 s for the start-up copy, so the service is idle and the copy made by the
-        // test is a separate one.
-        QTRY_VERIFY_WITH_TIMEOUT(!b.form->Backup().InCorso() &&
-                                     !ConservazioneCopie::Elenco(principale).isEmpty(),
-                                 20000);
+        // Fixed clock: the labels and the newest copy in each folder must both show its time.
+        QVERIFY(AttendiAvvioEFissaOra(b));
         const QString chiavetta = b.cartella.file(QStringLiteral("chiavetta"));
         QVERIFY(QDir().mkpath(chiavetta));
-        // Fixed clock: the labels and the newest copy in each folder must both show this time.
-        b.form->Backup().Adesso = [] { return QDateTime(QDate(2030, 1, 15), QTime(12, 30)); };
 
         CopioneMessaggi copione;
         QString primaSeconda, stato, dopoSeconda, dopoPrincipale;
@@ -73,10 +87,37 @@
             const QList<ConservazioneCopie::Copia> copie = ConservazioneCopie::Elenco(cartella);
             QVERIFY(!copie.isEmpty());
             // copie[0] must be the copy stamped by the fixed clock, and it must pass verification.
-            QCOMPARE(copie[0].quando, QDateTime(QDate(2030, 1, 15), QTime(12, 30)));
+            QCOMPARE(copie[0].quando, OraFissa());
+            // The window tells the size of that same copy.
+            QVERIFY2(dopoSeconda.contains(ConservazioneCopie::Dimensione(copie[0].dimensione)),
+                     qPrintable(dopoSeconda));
             QVERIFY(VerificaCopia::Verifica(copie[0].percorso).valida);
         }
         QVERIFY(copione.mostrati().isEmpty());
+    }
+
+    // "Copia Ora" with the stick out: the program's own folder still gets its checked copy, and
+    // the missing folder is not made.
+    void copiaOraConSecondaCartellaAssente() {
+        BancoFormMain b;
+        b.avviaFinoAllaLista();
+        QVERIFY(AttendiAvvioEFissaOra(b));
+        const QString assente = b.cartella.file(QStringLiteral("assente"));
+        // Confirms the missing folder; the notices that may follow take the other answers.
+        CopioneMessaggi si({6, 6, 6});
+        FormBackup f(b.cartella.percorso(), b.form->Backup());
+        f.TxtSecondaCartella->setText(assente);
+        f.Command1_Click(0);
+        QVERIFY(!f.Command1[0]->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(f.Command1[0]->isEnabled(), 20000);
+        QCOMPARE(ImpostazioniBackup::Leggi(b.cartella.percorso()).secondaCartella, assente);
+        QCOMPARE(f.LblUltimaSeconda->text(), QStringLiteral("Cartella non raggiungibile"));
+        const QList<ConservazioneCopie::Copia> copie = ConservazioneCopie::Elenco(
+            ImpostazioniBackup::CartellaPrincipale(b.cartella.percorso()));
+        QVERIFY(!copie.isEmpty());
+        QCOMPARE(copie[0].quando, OraFissa());
+        QVERIFY(VerificaCopia::Verifica(copie[0].percorso).valida);
+        QVERIFY(!QDir(assente).exists());
     }
 
     // A folder that is not there now (the stick is out) is kept only when the user says so.
@@ -104,6 +145,29 @@
         // The window reports that the saved folder cannot be reached.
         QCOMPARE(f.LblUltimaSeconda->text(), QStringLiteral("Cartella non raggiungibile"));
     }
+
+    // A saved folder is there when the window opens again; emptying the field gives it up.
+    void cartellaSalvataPoiTolta() {
+        BancoFormMain b;
+        b.avviaFinoAllaLista();
+        b.form->Backup().Sospendi();
+        const QString chiavetta = b.cartella.file(QStringLiteral("chiavetta"));
+        QVERIFY(QDir().mkpath(chiavetta));
+        // Neither save needs a confirmation: a question would be refused here.
+        CopioneMessaggi no({7, 7});
+        {
+            FormBackup prima(b.cartella.percorso(), b.form->Backup());
+            prima.TxtSecondaCartella->setText(chiavetta);
+            prima.Command1_Click(1);
+        }
+        QCOMPARE(ImpostazioniBackup::Leggi(b.cartella.percorso()).secondaCartella, chiavetta);
+        FormBackup f(b.cartella.percorso(), b.form->Backup());
+        QCOMPARE(f.TxtSecondaCartella->text(), chiavetta);
+        f.TxtSecondaCartella->clear();
+        f.Command1_Click(1);
+        QVERIFY(ImpostazioniBackup::Leggi(b.cartella.percorso()).secondaCartella.isEmpty());
+        QCOMPARE(f.LblUltimaSeconda->text(), QStringLiteral("Nessuna seconda cartella"));
+    }
 };
 
 QTEST_MAIN(TstFormBackup)
